When an import's mappings list the same imported display more than once, the switched selection can land on a different display from the one that receives its colour values and offsets, or not move. The selection should follow those values, so the user ends up on the display that was set up.

The rule for a repeated imported identity is stated at `targetsByImportedIdentity`: a later mapping replaces an earlier one, and a mapping without a target adds nothing. The selection step in `importedPreferences` does not follow it. It runs `std::find_if` over `completed`, takes the first mapping whose `importedDisplayIdentityRawValue` equals the draft's selected identity, and asks only that mapping for its `chosenTarget()`. The first match decides here, while the last mapping with a target decides in the helper.

Take a draft whose selected display is A, with the switch on. With the mappings A to T1 and then A to T2, the helper resolves A to T2, but the present search stores T1 in `lastSelectedDisplayIdentity`. With A mapped first to no target and then to T2, the search stops at the first entry, finds no target and leaves this machine's selection in place. If the selection is looked up in the helper's table instead, both inputs give T2.

I could make the search run backwards, but it would also have to skip mappings without a target, and the rule, which `mappedDisplayAliases` already repeats for its destinations, would then be written a third time and could drift apart again. Refusing a repeated identity with an error would turn input that probably gets through today into a failure, and the existing rule already gives it a meaning. Reusing `targetsByImportedIdentity(completed)` is shorter and adds no further definition. Its comment should say that the selection depends on it too, so that a later change to the rule takes the selection into account.

The contract of the mapping type says that a list holds each imported identity at most once, so ordinary imports should get the same selection as before. A selected identity that has no mapping, or only mappings without a target, is missing from the table, so the current machine's selection stays. A test should pin down both repeated cases above and compare the selection with the key under which A's colour value is stored. It should also cover A mapped to T1 and then to no target, where T1 must remain the answer.

@@ -23,6 +23,8 @@
 using Mappings = std::vector<SettingsImportDisplayMapping>;
 
 // Imported identity to chosen target; a later mapping of the same identity replaces an earlier.
+// Colour values, offsets, input sources and the selection all take their target from here, so
+// they agree on the display even when an identity is mapped more than once.
 std::map<std::string, std::string> targetsByImportedIdentity(const Mappings& mappings) {
     // A mapping without a target adds nothing, and it does not erase a target that an earlier
     // mapping of the same identity set.
@@ -296,14 +298,13 @@
         // display has no mapping or no target.
         result.lastSelectedDisplayIdentity = currentPreferences.lastSelectedDisplayIdentity;
         if (switchSelectionToMappedDisplay && draft.importedSelectedDisplayIdentityRawValue) {
-            const auto selected =
-                std::find_if(completed.begin(), completed.end(), [&](const SettingsImportDisplayMapping& mapping) {
-                    return mapping.importedDisplayIdentityRawValue == *draft.importedSelectedDisplayIdentityRawValue;
-                });
-            if (selected != completed.end()) {
-                if (auto target = selected->chosenTarget()) {
-                    result.lastSelectedDisplayIdentity = std::move(target);
-                }
+            // Looked up by the rule the moved values follow, not by the first mapping found: for
+            // A to T1 and then A to T2, the selection goes to T2 along with A's values. A
+            // mapping without a target does not hide another one of the same identity.
+            const auto targets = targetsByImportedIdentity(completed);
+            const auto selected = targets.find(*draft.importedSelectedDisplayIdentityRawValue);
+            if (selected != targets.end()) {
+                result.lastSelectedDisplayIdentity = selected->second;
             }
         }
         break;
